The simulated services settings can take the internet away from a run, but not the share sheet. A run always gets the recording sheet or the clipboard, so there is no easy way to see how the game behaves on a device that offers no sharing. Let `simulated_services.json` say `"share_sheet_available": false`, in headless and window runs, and install a sheet that shares nothing, with an info line saying so. An absent key keeps today's sheet. A value that is not true or false gives one warning and also keeps the sheet. `internet_reachable` must behave as it does now.

The constructor of `PlatformServices` receives a finished share sheet, loads `SimulatedServicesSettings` and uses the result only for `network_`. Whatever sheet arrives is then registered through `shareInstalled_.Provide(*share_)`. The settings therefore have no influence on sharing, and the one key that `Load` looks at is `internet_reachable`.

A sheet that shares nothing already exists. `platform::NoShareSheet` is the null service that the game gets when nobody has registered a sheet, so using it here puts the game in a state it already has to cope with. I prefer that to a new `ShareSheet` class in this file, which would have to invent its own kind of failure. How the game words the outcome for the player is decided elsewhere and probably depends on the result that `NoShareSheet` returns.

The natural home for a second setting would be a member next to `internetReachable`, but that struct is declared in the header and this change stays inside the implementation. `Load` also has callers that take only `internetReachable` from it, and they must keep getting the same answer. So the constructor has to obtain the share switch by another route, while `Load` keeps its signature and its result.

The tempting shortcut is to leave `Load` alone and add a second function that opens the file again for the new key. That would be wrong for a broken file: each reader would find the text unparsable and warn, so one bad file would produce two warnings. The header promises one. I therefore separate reading the document from interpreting it. `ReadSettings` does the existence check, the read and the parse, and returns a null node when there is nothing usable. The constructor calls it once and takes both switches from the same node.

The interpretation of a switch is the same for both keys, so it belongs in one helper. `ReadSwitch` returns true for an absent key without a message, returns the value when it is a bool, and otherwise warns and returns true. The last part of the warning differs per key, so the caller passes it in, and the text for `internet_reachable` comes out exactly as it does today. `InternetReachable` wraps that key and its wording because both `Load` and the constructor need them, and two copies could drift apart.

Take a file holding `{"share_sheet_available": false}`. At present the key is never looked at: `Has("internet_reachable")` is false, the network stays reachable, and the sheet from the factory is registered. With the new code the network is still reachable, but `share_` becomes a `NoShareSheet` before registration, and an info line says that there is no share sheet in this run. With `{"internet_reachable": "no", "share_sheet_available": 0}`, the present code gives one warning, about the string. The new code gives that same warning plus one saying that `share_sheet_available` is not true or false, and it keeps both the network reachable and the factory's sheet.

The order in the constructor matters. `Provide` stores the address of the service it is given, so replacing `share_` after `shareInstalled_.Provide(*share_)` would leave the locator pointing at a destroyed object. The exchange therefore happens before either registration. The member order that the existing comment protects stays as it is, and `Share()` returns the replacement because it dereferences the same pointer.

Putting the decision in the constructor rather than in the factories covers headless and window runs with one piece of code. The cost is that the factory's sheet is built and then thrown away when sharing is switched off. For the clipboard sheet that is trivial. `RecordedShare` probably opens its file only on the first share, since it has a private `EnsureOpen` and starts with no descriptor, but that still has to be checked in its implementation. The comment at the top of the file says that the settings are applied to the network, which becomes incomplete, so it has to mention the share sheet and is a good place to list both keys.

A test should make headless services with the new key set to false, then check that `Korb::ShareSheets::Get()` is the object returned by `Share()` and that sharing through it adds nothing to the shares record. A second case should use a value of the wrong type and expect one warning and the recording sheet. A third should use text that is not JSON and expect exactly one warning from constructing the services, because that pins the single read. The existing checks on `Load` should hold without modification.

@@ -1,8 +1,12 @@
 /*
  * Puts a share sheet and a simulated network in place for the game. The two factories differ only
  * in the share sheet they create; both end in the private constructor, which loads the settings,
- * applies them to the network and then registers both services. The data folder has to be chosen
- * before a factory is called, because file paths are taken from it at that moment.
+ * applies them to the network and the share sheet and then registers both services. The data folder
+ * has to be chosen before a factory is called, because file paths are taken from it at that moment.
+ *
+ * The settings file holds two switches, each true where it is absent:
+ *   internet_reachable     false: the simulated network is not reachable
+ *   share_sheet_available  false: a sheet that shares nothing takes the place of the factory's
  */
 #include "app/platform_services.hpp"
 
@@ -18,8 +22,12 @@
 
 namespace app {
 
-SimulatedServicesSettings SimulatedServicesSettings::Load(const std::filesystem::path& file) {
-  SimulatedServicesSettings settings;
+namespace {
+
+// The document in `file`. A null node, in which every switch has its default, when the file is
+// missing or cannot be used; the latter is warned about here, once per call.
+engine::json::Node ReadSettings(const std::filesystem::path& file) {
+  engine::json::Node settings;
   // With an error code the check does not throw; a failed lookup counts as a missing file and
   // gives the defaults without a warning.
   std::error_code missing;
@@ -30,32 +38,50 @@
     return settings;
   }
   std::string error;
-  const engine::json::Node values = engine::json::Node::Parse(text, &error);
+  settings = engine::json::Node::Parse(text, &error);
   // Success is judged by the error text staying empty, not by the returned node.
   if (!error.empty()) {
     engine::Log::Warning("[SimulatedServices] {} is not JSON ({}); the defaults apply", file.string(), error);
     return settings;
   }
-  // An absent key silently keeps the default; only a value of the wrong type is warned about.
-  if (values.Has("internet_reachable")) {
-    const engine::json::Node reachable = values["internet_reachable"];
-    if (reachable.IsBool()) {
-      settings.internetReachable = reachable.AsBool();
-    } else {
-      engine::Log::Warning(
-          "[SimulatedServices] internet_reachable in {} is not true or false; the internet is "
-          "reachable",
-          file.string());
-    }
-  }
+  return settings;
+}
+
+// The switch `key`, true by default. An absent key silently keeps the default; only a value of the
+// wrong type is warned about, and `assumed` says there what holds instead.
+bool ReadSwitch(const engine::json::Node& settings, const char* key, const char* assumed,
+                const std::filesystem::path& file) {
+  if (!settings.Has(key)) return true;
+  const engine::json::Node value = settings[key];
+  if (value.IsBool()) return value.AsBool();
+  engine::Log::Warning("[SimulatedServices] {} in {} is not true or false; {}", key, file.string(), assumed);
+  return true;
+}
+
+bool InternetReachable(const engine::json::Node& settings, const std::filesystem::path& file) {
+  return ReadSwitch(settings, "internet_reachable", "the internet is reachable", file);
+}
+
+}  // namespace
+
+SimulatedServicesSettings SimulatedServicesSettings::Load(const std::filesystem::path& file) {
+  SimulatedServicesSettings settings;
+  settings.internetReachable = InternetReachable(ReadSettings(file), file);
   return settings;
 }
 
 PlatformServices::PlatformServices(std::unique_ptr<platform::ShareSheet> share) : share_(std::move(share)) {
-  const SimulatedServicesSettings settings =
-      SimulatedServicesSettings::Load(engine::DataFolder::File(kSimulatedServicesName));
-  network_.SetInternetReachable(settings.internetReachable);
-  if (!settings.internetReachable) engine::Log::Info("[SimulatedServices] The internet is not reachable in this run");
+  // Both switches come from one read, so a file that cannot be used is warned about once.
+  const std::filesystem::path file = engine::DataFolder::File(kSimulatedServicesName);
+  const engine::json::Node settings = ReadSettings(file);
+  const bool reachable = InternetReachable(settings, file);
+  network_.SetInternetReachable(reachable);
+  if (!reachable) engine::Log::Info("[SimulatedServices] The internet is not reachable in this run");
+  // A registration keeps the address it is given, so the sheet is exchanged before that.
+  if (!ReadSwitch(settings, "share_sheet_available", "the share sheet is available", file)) {
+    share_ = std::make_unique<platform::NoShareSheet>();
+    engine::Log::Info("[SimulatedServices] There is no share sheet in this run");
+  }
   // The registrations are declared after share_ and network_, so they are destroyed before the
   // objects they were given. Keep that member order.
   shareInstalled_.Provide(*share_);
